When a bench refuses a DeviceId, its message can send the operator the wrong way. For an identifier that only stands below the folder's counter, it says that `run --reuse-id` programs one board "again", although no board is known to hold it. For an unused identifier not above the highest one handed out, it names no way forward, although a plain `run --set DeviceId=N` accepts it.

The advice should fit each of these two refusals, so that operators neither assume an earlier board nor give up on a usable identifier. What is accepted or refused must not change.

A bench refuses an operator's identifier in two situations that one `run` could still handle: a repeat, and a free identifier that is not above the highest one handed out. The decision to refuse is right in both. What is wrong is the advice after it, because the two messages are written separately and neither takes account of everything `WantedIdentifier` found out.

In the `kRepeat` case, the bench branch appends one fixed ending to `answer.why`, which says that `run --set DeviceId=N --reuse-id` "programs one board again". However, `kRepeat` covers two different findings, and `went_to_a_board` exists to tell them apart: it is true when the ledger shows that the identifier went to a board, and false when the identifier merely stands below the counter. The run branch just below already tests this field before it says "programs it again". The bench branch ignores it, so it claims a repetition that nobody has established.

The second message comes after the switch, for a free identifier with `wanted <= answer.highest`. The comment there says that such a gap passes for a run but not for a bench, yet the text stops at "a bench hands out new identifiers only". An operator who has just been refused is not told that a run takes the number, and anyone who remembers the repeat message may add `--reuse-id` without needing it.

Take a gap first, with 40 as the highest identifier and 38 wanted for a bench. The present message is "DeviceId 38 is not above 40, the highest this folder handed out; a bench hands out new identifiers only". The new one has the same beginning and then adds "(run --set DeviceId=N programs one board with it)". It names no `--reuse-id`, because the answer's kind is `kFree` there and a run lets it through as it is.

Now take a repeat with `went_to_a_board` false, for example 45 when the counter stands at 50 and the record reaches only to 40. The present message ends with "(run --set DeviceId=N --reuse-id programs one board again)", while the new one ends with "programs one board anyway". With `went_to_a_board` true, the ending still says "again", and the whole message is the same as today, character for character.

I put the ending into one local function, `BenchRefusal`, which takes the reason and the `WantedAnswer`. A second conditional inside the repeat branch and a longer literal in the gap branch would also work, but then the sentence about new identifiers would stand in two places, and the command would again be chosen apart from the answer that determines it. Passing the answer lets `kind` decide whether `--reuse-id` is named, and lets `went_to_a_board` decide between "again" and "anyway". I pass the reason separately because the gap message builds its own text rather than using `answer.why`. I also keep the literal `N` in the command: filling in the number would alter the message for identifiers that did go to a board, and that message is already correct.

No condition changes, so the same identifiers are accepted and refused as before. Both refusals still leave `usage` at its default of true, and an unreadable record still returns `answer.why` with `usage` false. The function is in an unnamed namespace, so callers see no new name. The bench window takes its text from the same `WantedIdentifierProblem`, so it shows the corrected advice without any work of its own. What I still have to check is whether anything compares the complete text of these two messages, since their endings do change.

A test should pin the three endings for `WantedBy::kBench`: "again" for an identifier that the ledger shows went to a board, "anyway" for one that only stands below the counter, and the command without `--reuse-id` for a gap such as 38 under a highest of 40. For the gap, it is worth asking with `WantedBy::kRun` and `reuse` false as well, and expecting an empty text. That second check ties the advice to the behaviour it promises, so the two cannot drift apart unnoticed.

@@ -1,14 +1,32 @@
 /*
  * Decides whether an identifier the operator asked for may be programmed. The first function sorts
  * the request by the ledger and the counter; the second turns that answer into a message, stricter
- * for a bench than for a run, and an empty message means go ahead. Neither reserves anything, so
- * the answer holds only as of the moment the record was read.
+ * for a bench than for a run, and an empty message means go ahead. When a bench refuses a repeat
+ * or a gap, the message also names the run that programs one board with it. Neither function
+ * reserves anything, so the answer holds only as of the moment the record was read.
  */
 #include "jobs/Identifiers.h"
 
 #include <optional>
 
 namespace quellmark {
+
+namespace {
+
+// A bench's refusal for the reason `why`, with the run that programs one board with the
+// identifier all the same: a repeat needs --reuse-id, a free one does not. "again" is said only
+// of an identifier that went to a board; one that stands below the counter may have reached none.
+std::string BenchRefusal(const std::string& why, const WantedAnswer& answer) {
+  std::string run = "run --set DeviceId=N";
+  const char* effect = " programs one board with it";
+  if (answer.kind == WantedAnswer::Kind::kRepeat) {
+    run += " --reuse-id";
+    effect = answer.went_to_a_board ? " programs one board again" : " programs one board anyway";
+  }
+  return why + "; a bench hands out new identifiers only (" + run + effect + ")";
+}
+
+}  // namespace
 
 WantedAnswer WantedIdentifier(const ProductionRecord& record, bool on_a_line,
                               std::uint16_t wanted, std::int64_t counter) {
@@ -52,8 +70,7 @@
       return {answer.why, false};
     case WantedAnswer::Kind::kRepeat:
       if (bench) {
-        return {answer.why + "; a bench hands out new identifiers only (run --set DeviceId=N "
-                             "--reuse-id programs one board again)"};
+        return {BenchRefusal(answer.why, answer)};
       }
       if (!reuse) {
         return {answer.why + (answer.went_to_a_board ? "; --reuse-id programs it again"
@@ -64,11 +81,12 @@
       break;
   }
   // A free identifier can still be a gap: with highest 40, 38 passes for a run but not for a
-  // bench.
+  // bench, whose refusal then names the run without --reuse-id.
   if (bench && wanted <= answer.highest) {
-    return {"DeviceId " + std::to_string(wanted) + " is not above " +
-            std::to_string(answer.highest) +
-            ", the highest this folder handed out; a bench hands out new identifiers only"};
+    return {BenchRefusal("DeviceId " + std::to_string(wanted) + " is not above " +
+                             std::to_string(answer.highest) +
+                             ", the highest this folder handed out",
+                         answer)};
   }
   return {};
 }
